Regular expressions cannot name a character by its `\uXXXX` escape. A pattern such as `caf\u00E9` is refused as an invalid expression, although many other tools and languages write accented letters, symbols and emoji this way. Please accept `\u` followed by four hexadecimal digits as that character, inside character classes too, and read two such escapes that form a surrogate pair as one character. Text quoted between `\Q` and `\E` must stay literal, and an escape that is incomplete or half of a pair should still be refused. Error messages should keep quoting the pattern as the user typed it.

In `compile`, each pattern is converted with `toUtf8` and handed to RE2 exactly as the user typed it. RE2's syntax has `\x{...}` for a character given by number, but it has no `\u`. The `plain` check therefore fails for a pattern like `caf\u00E9`, and `compile` returns null with an error. The user has to know the RE2 spelling, although the two forms mean the same thing.

The smallest sound solution is to translate `\uXXXX` into `\x{...}` before RE2 sees the pattern. I could decode the escape and insert the character itself, but that is wrong for characters with a meaning in the syntax: `\u002E` must match a full stop, whereas a bare `.` matches any character. `\x{2e}` is always a literal, it works inside a character class, and a quantifier after it applies to the whole character. The translation belongs where the `utf8` vector is filled, because the later steps of `compile` probably take their pattern from there, including the whole-word wrapping and the choice of needles. That way they all work from one spelling.

A blind search and replace for `\u` would misread other escapes. In `\\u00E9` the first two characters are an escaped backslash, and the `u00E9` after them is plain text. I therefore walk the pattern from the left and copy any other escape as a pair of characters, so the second backslash never starts a new escape. Text between `\Q` and `\E` is literal in RE2, so `\Q\u00E9\E` already searches for those six characters and must go on doing so. On `\Q` I copy everything up to the next `\E`, or to the end of the pattern when there is none.

Four hexadecimal digits hold one UTF-16 unit, and characters beyond the basic plane need two. When a high surrogate is followed directly by an escaped low surrogate, I combine them into one code point. For half of a pair on its own, writing `\x{d83d}` would be a poor answer, because RE2 probably accepts the number and the pattern then never matches valid text. I leave such an escape as typed, so RE2 refuses it just as it does today. An escape with fewer than four hexadecimal digits also stays as it is and is refused.

Two inputs show the difference. Today `caf\u00E9` reaches RE2 unchanged and `compile` gives null; with the translation RE2 receives `caf\x{e9}`, which matches "café". Today `\uD83D\uDE00` is refused as well; afterwards it becomes `\x{1f600}`, a single character, so `\uD83D\uDE00+` repeats the whole emoji and not its second half.

A pattern with `\u` outside a quoted stretch does not compile at present, so no pattern that works now changes its meaning. The error message is built from `pattern`, which is the typed text, so it still quotes what the user wrote. The detail that RE2 appends may quote a fragment in the translated form, for example `\x{e9}` when a parenthesis is missing before it. I accept that, because the typed pattern stands right beside it. The comment that says the pattern is checked as typed would no longer be true, so it has to say that the check comes before wrapping.

For the digits I use `std::from_chars` and `std::to_chars` from `<charconv>`. They ignore the locale, and `from_chars` returns where it stopped, so comparing that pointer with the end of the four digits is the complete validity check. It accepts no sign for an unsigned value and no `0x` prefix in base 16, so nothing odd slips through.

A test should pin down a plain escape, one inside a class such as `[\u00E8-\u00EA]`, `\u002E` matching only a full stop, and a surrogate pair with a quantifier. It should also check that `\\u00E9` and `\Q\u00E9\E` still match their literal text, and that `\u12` and a lone `\uD83D` still give null. One case with `wholeWords` and one with several patterns are worth adding, since both probably compile further expressions from the same text.

@@ -1,4 +1,5 @@
-// A run's regular expressions, matched with RE2 (see Patterns.h).
+// A run's regular expressions, matched with RE2 (see Patterns.h). The syntax is RE2's, and \uXXXX
+// for a character by its UTF-16 code.
 #include "match/Patterns.h"
 
 #include <re2/filtered_re2.h>
@@ -6,6 +7,7 @@
 #include <re2/set.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace varko {
 
@@ -40,6 +42,46 @@
   for (size_t i = 0; i + 1 < pattern.size(); ++i)
     if (pattern[i] == '\\' && pattern[++i] == 'C') return true;
   return false;
+}
+
+// Reads the \uXXXX escape at a position into unit; false when there is none.
+bool readUnicodeEscape(std::string_view pattern, size_t at, unsigned& unit) {
+  if (pattern.size() < at + 6 || pattern[at] != '\\' || pattern[at + 1] != 'u') return false;
+  const char* digits = pattern.data() + at + 2;
+  return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4;
+}
+
+// RE2 has no \uXXXX; its own \x{...} says the same. Two escapes that are a surrogate pair give one
+// character. Half of a pair stays as typed, for RE2 to refuse.
+std::string withUnicodeEscapes(const std::string& pattern) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    size_t end = i + 1;
+    unsigned code = 0, low = 0;
+    bool translate = false;
+    if (readUnicodeEscape(pattern, i, code)) {
+      end = i + 6;
+      if (code >= 0xD800 && code < 0xDC00 && readUnicodeEscape(pattern, end, low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        end += 6;
+      }
+      translate = code < 0xD800 || code >= 0xE000;
+    } else if (pattern[i] == '\\') {
+      // Any other escape is copied whole, and quoted text up to its \E.
+      end = pattern.compare(i, 2, "\\Q") == 0 ? pattern.find("\\E", i + 2) : i + 2;
+      end = std::min(end, pattern.size());
+    }
+    if (translate) {
+      char hex[8];
+      const char* hexEnd = std::to_chars(hex, hex + sizeof hex, code, 16).ptr;
+      out += "\\x{" + std::string(hex, static_cast<size_t>(hexEnd - hex)) + "}";
+    } else {
+      out.append(pattern, i, end - i);
+    }
+    i = end;
+  }
+  return out;
 }
 
 // The longest stretch of an atom whose bytes find every spelling RE2 may match: ASCII, and not
@@ -73,8 +115,8 @@
   re2::RE2::Options options = optionsFor(ignoreCase);
   std::vector<std::string> utf8;
   for (const Text& pattern : patterns) {
-    utf8.push_back(toUtf8(pattern));
-    // Checked as typed first: wrapping could make a stray ")" look balanced.
+    utf8.push_back(withUnicodeEscapes(toUtf8(pattern)));
+    // Checked unwrapped first: wrapping could make a stray ")" look balanced.
     re2::RE2 plain(utf8.back(), options);
     if (!plain.ok()) {
       error = u"Regular expression \"" + pattern + u"\": " + fromUtf8(plain.error());
